When the render process of an embedded web page crashes or is killed, the screen goes blank and the controller says nothing: no load failure is reported, loading may look unfinished, and scripts sent to the page vanish. A genuine load failure is also swallowed when its address was stopped earlier, even if that address is requested again or another page has loaded since. Finally, an unreadable web channel library silently leaves the page without message posting. These failures should reach listeners, script callers or the log, so that screens can show an error instead of waiting.

The controller learns about a page's fate almost entirely through `loadingChanged`, which `wire()` connects to `onLoading`. That works while the engine has a load to talk about. A render process that crashes after the page has finished loading is not a load event, and nothing near that connection listens for the process ending. The view goes blank, and the owner's last news is that navigation completed successfully.

The engine does announce this case, through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. I connect it next to `loadingChanged`, using the same `hooks` object as context, so it is cut off together with the other connections that reach the controller. The four statuses are normal, abnormal, crashed and killed. I treat normal termination as no failure and act on the other three.

The report has to fit what listeners already understand. `reportLoadFailure` takes an integer engine code, and the base class exposes it as `loadFailures()`, so I do not need a new stream. The code cannot be -3, because that is `kAborted`, which `onLoading` treats as a cancelled navigation. I use -2, the engine's general failure code, under the name `kFailed`. The precise reason and the exit code go to the log, where they help with diagnosis without changing the interface.

Timing matters here. A listener hearing about the failure may load something or close the view straight away, and doing that inside the engine's own termination signal is risky. So the handler sets a `processEnded_` flag at once and queues the report on `hooks_`. If a new load starts before the queued call runs, `LoadStartedStatus` clears the flag and the report is skipped, since the newer load will announce its own end. I considered a queued connection for the whole handler, but the flag could then be set after that new load had started, and it would wrongly mark a living page as dead.

Take a page that has loaded and then crashes with exit code 11. Under the present lines no `loadingChanged` event is needed for that, so listeners may receive nothing at all. Under the new lines the log says that the web page process crashed with exit code 11, the loading state is reported as `navigationCompleted`, and `loadFailures()` delivers -2. Reporting the loading state again is harmless, because the base class documents that repeated values are dropped.

If the crash happens in the middle of a load, the engine may also send a `LoadFailedStatus` of its own. Listeners could then hear two failures for one event. I accept that, because suppressing one of them would mean trusting the engine to always send the other, and a silent blank page is the worse outcome. Whether the owners tolerate two failures in a row still has to be checked, but they probably only switch to an error state.

The pending step back needs care too. `goBack()` sets `backAfterLoad_` while the page is loading, and `onLoading` takes the step when the load ends. If the process dies first, that end may never come, and the stale flag would fire after some later, unrelated load. I move the step into `takePendingBack()` and call it from both places. It returns whether there was a pending step and the history can go back. In that case the dead page was being left anyway, so I report the end of loading but no failure.

For the same reason `goBack()` must not wait when the process has already ended. `page_->isLoading()` might still answer true for a load the crash interrupted, so the condition now also requires that `processEnded_` is false. Otherwise the step back is taken at once, as it already is for a page that is not loading.

`executeScript` has the same blind spot. It throws "the web view is gone" when the view or page has been destroyed, but with a dead process it calls `runJavaScript` and returns as if the script had been delivered. It now throws `std::runtime_error` with its own text in that state, until a new load starts. The map session awaits this call, and it can already meet the existing exception, so a second reason of the same type should not be a new kind of event for it.

The second gap is in the `LoadFailedStatus` branch. A failure is skipped when `info.url()` equals `stoppedUrl_`, which `stop()` fills with the page's current address. The intent is right: leaving a refused address is not a failure of the page. However, `onLoading` never forgets the address, so the exemption outlives the navigation it was meant for.

Suppose `stop()` runs while the page is at `https://example.com/a`, and the owner later calls `loadUri` with the same address while the network is down. The failure arrives with a code such as -106. Today it matches `stoppedUrl_` and hits the `break`, so only the loading state changes. With the new lines `loadUri` clears `stoppedUrl_` because the address is asked for again, and -106 goes out through `reportLoadFailure`.

I also clear `stoppedUrl_` on `LoadSucceededStatus`. Once some page has loaded successfully, the stopped navigation is over, and a later link to that address deserves an honest result. I do not clear it on every `loadUri`, because the web content code calls `stop()` and then loads `about:blank`, and the failure of the stopped address may still be on its way at that point. Clearing it on `LoadStartedStatus` would be wrong for the same reason. A navigation superseded by the repeated request should arrive as `kAborted`, which is still filtered.

The last silent spot is `messageShimSource()`. If the bundled `qwebchannel.js` cannot be opened, it returns an empty string, the page gets no `postMessage`, and anyone waiting for a message waits in vain. Throwing would be too strong, since a page that posts no messages works without the channel. I keep the empty result and log a warning with the file name and the error string from `QFile`, so that the cause can be found.

A window test should kill the render process of a loaded page and expect one finished loading state, a -2 on `loadFailures()`, and a throwing `executeScript`, followed by a successful `loadUri` after which scripts run again. A second test should stop a load, request the same address while it is unreachable, and expect the failure to be reported. It should also check that stopping an address and loading `about:blank` still reports no failure. A third test should crash a page with a step back pending and check that the previous page returns without a failure report.

@@ -5,6 +5,7 @@
 #include "platform/web_engine/qt_web_engine.h"
 #include "platform/web_engine/qt_web_runtime.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHostAddress>
@@ -186,7 +187,12 @@
 // travels as JSON text; messages posted before the channel is up are kept in order.
 QString messageShimSource() {
   QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!library.open(QIODevice::ReadOnly)) return {};
+  if (!library.open(QIODevice::ReadOnly)) {
+    // The page then has no postMessage: whoever waits for its messages waits in vain.
+    qWarning("web messages are off: %s cannot be read (%s)", qUtf8Printable(library.fileName()),
+             qUtf8Printable(library.errorString()));
+    return {};
+  }
   return QString::fromUtf8(library.readAll()) + QStringLiteral(R"JS(
 ;(function () {
   var queue = [], bridge = null;
@@ -201,6 +207,21 @@
   });
 })();
 )JS");
+}
+
+// How a page's process ended, for the log.
+const char* terminationReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
 }
 
 class QtWebviewController final : public WindowsWebviewController {
@@ -254,6 +275,10 @@
     });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, hooks,
                      [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, hooks,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       onProcessEnded(status, exitCode);
+                     });
     QObject::connect(page_, &QWebEnginePage::certificateError, view_,
                      [](const QWebEngineCertificateError& error) {
                        QWebEngineCertificateError copy = error;
@@ -310,14 +335,17 @@
   }
 
   QCoro::Task<void> loadUri(QUrl uri) override {
+    // Asked for again, a stopped address is loaded in earnest: its failure counts from here on.
+    if (uri == stoppedUrl_) stoppedUrl_.clear();
     if (page_) page_->load(uri);
     co_return;
   }
   QCoro::Task<void> goBack() override {
     // A step back taken while a stopped navigation is still finishing is lost when that
-    // navigation commits; it is taken once the load has ended.
+    // navigation commits; it is taken once the load has ended. A load whose process has ended
+    // may never report its end, so there is nothing to wait for.
     if (!page_) co_return;
-    if (page_->isLoading()) {
+    if (page_->isLoading() && !processEnded_) {
       backAfterLoad_ = true;
     } else {
       stepBack(page_);
@@ -333,6 +361,8 @@
   QCoro::Task<void> executeScript(QString script) override {
     // The page goes with its view, which the screen showing it may already have destroyed.
     if (!view_ || !page_) throw std::runtime_error("the web view is gone");
+    // Without its process the page would drop the script and nobody would know.
+    if (processEnded_) throw std::runtime_error("the web page's process has ended");
     page_->runJavaScript(script);
     co_return;
   }
@@ -364,20 +394,49 @@
     if (bridge_) bridge_->onPost = nullptr;
   }
 
+  // Takes the step back that waited for the load to end; true when it leaves the page.
+  bool takePendingBack() {
+    if (!backAfterLoad_) return false;
+    backAfterLoad_ = false;
+    QMetaObject::invokeMethod(
+        view_, [page = QPointer<QWebEnginePage>(page_)] {
+          if (page) stepBack(page);
+        },
+        Qt::QueuedConnection);
+    return page_ && page_->history()->canGoBack();
+  }
+
+  // A page whose process crashed or was killed is blank, and no load event need follow.
+  void onProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    processEnded_ = true;
+    qWarning("web page process %s (exit code %d)", terminationReason(status), exitCode);
+    // Reported once the engine is done with its signal: whoever hears of it may load another
+    // page or close the view at once.
+    QMetaObject::invokeMethod(
+        hooks_.get(), [this] { reportProcessEnded(); }, Qt::QueuedConnection);
+  }
+
+  void reportProcessEnded() {
+    // A load started meanwhile has a new process and reports its own end.
+    if (!page_ || !processEnded_) return;
+    const bool leaving = takePendingBack();
+    reportLoadingState(WebLoadingState::navigationCompleted);
+    // The end of a page that was being left anyway is not a failure to show.
+    if (!leaving) reportLoadFailure(kFailed);
+  }
+
   void onLoading(const QWebEngineLoadingInfo& info) {
-    if (backAfterLoad_ && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-      backAfterLoad_ = false;
-      QMetaObject::invokeMethod(
-          view_, [page = QPointer<QWebEnginePage>(page_)] {
-            if (page) stepBack(page);
-          },
-          Qt::QueuedConnection);
-    }
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) takePendingBack();
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
+        processEnded_ = false;
         reportLoadingState(WebLoadingState::loading);
         break;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // The stopped navigation is over: a later failure of its address is a real one.
+        stoppedUrl_.clear();
+        [[fallthrough]];
       case QWebEngineLoadingInfo::LoadStoppedStatus:
         reportLoadingState(WebLoadingState::navigationCompleted);
         break;
@@ -414,6 +473,8 @@
 
   // The engine's code of a navigation cancelled by a newer one or by stop.
   static constexpr int kAborted = -3;
+  // The engine's general failure code; reported for a page whose process ended.
+  static constexpr int kFailed = -2;
 
   QPointer<QWebEngineView> view_;
   QPointer<QWidget> holder_;
@@ -424,6 +485,8 @@
   QPointer<WebMessageBridge> bridge_;
   QUrl stoppedUrl_;
   bool backAfterLoad_ = false;
+  // The page's process crashed or was killed, and no load has started since.
+  bool processEnded_ = false;
   bool denyAll_ = false;
 };
 
